Paths given with --settings, --temp-folder and --notebook-folder should understand a leading "~". The shell usually leaves it alone in the "--settings=~/x.ini" form, and launchers that start the program without a shell do not expand it at all. Today such a value names a folder literally called "~" under the current folder, so files end up in a surprising place. "~" and "~/..." should mean the user's home folder, and "~name" and "~name/..." that user's home. If there is no such user, the value should keep its present meaning. The XDG variables should keep following their own rules.

AbsolutePath turns a path into an absolute one with QFileInfo(path).absoluteFilePath() followed by QDir::cleanPath. Neither call gives "~" a special meaning, because to Qt it is an ordinary character in a file name. A value that starts with "~" is therefore a relative path like any other, and it is resolved against the current folder.

That would be harmless if the shell always expanded the tilde first. It does so for a separate word, as in "--settings ~/x.ini", but in "--settings=~/x.ini" the tilde stands in the middle of a word, and common shells pass it on unchanged. A desktop launcher or a service file involves no shell at all. Since the options accept both the separate and the "=" form, two spellings that look equivalent to the user lead to different files.

Suppose the current folder is /work, the home folder is /home/u and the value is "~/cfg/x.ini". The present AbsolutePath returns "/work/~/cfg/x.ini". KeyFile takes the folder of settingsFile_, so the key is looked for at "/work/~/cfg/quorvel.key" as well. No error arises from the path itself, so the program most likely just starts with settings the user does not recognise. With the home folder substituted first, the same value gives "/home/u/cfg/x.ini", and the key file follows to "/home/u/cfg/quorvel.key" without any change to the code of KeyFile.

The natural place for the expansion is AbsolutePath itself, before QFileInfo sees the path. Expanding at each option instead would repeat the same call for the settings file, the temp folder and the notebook folder, and a later option could easily miss it. AbsolutePath probably serves just these option values, which I still have to check, and its comment should say that it expands a leading "~". I do not want to limit the expansion to the "=" form, because a launcher can just as well pass the option and its value as two arguments.

I split the work into two small helpers. HomeOf answers whose home folder is meant: an empty name gives QDir::homePath(), which is the same source that XdgBase uses for its fallback, so "~" and the defaults agree on where home is. Any other name goes to getpwnam, with QFile::encodeName and QFile::decodeName converting between QString and the system's bytes. ExpandHome separates the name from the rest of the path at the first "/" and puts the two parts together again.

Supporting "~name" costs one lookup in the user database and needs pwd.h, but leaving it out would make the feature stop halfway compared with what a shell user expects. getpwnam returns a pointer to static storage, so HomeOf copies pw_dir into a QString before it returns. I prefer it to getpwnam_r, which would need a buffer and a retry loop for a lookup that normally happens while the arguments are read. The lookup runs only when a name follows the tilde, so ordinary paths do not touch the user database.

An unknown name needs a decision. A file such as "~backup.ini" is legal, and with the current folder /work it resolves to "/work/~backup.ini" today. If no user is called "backup.ini", HomeOf returns nullopt, ExpandHome hands the path back unchanged, and the result is still "/work/~backup.ini". Reporting an error would be stricter, but it would reject a name that works now, and shells also leave such a word alone. An entry with an empty pw_dir is treated in the same way, because an empty home would turn "~name/x" into "/x".

Some values do change their meaning, and that is the purpose. Anyone who really has a folder called "~" in the current folder has to write "./~" from now on, and the same holds for a file whose name is "~" followed by an existing user name. A tilde further along, as in "a/~/b", is not touched, because ExpandHome looks only at the first character. If the home folder is "/", joining it to "/x" gives "//x", and the cleanPath call in AbsolutePath reduces the doubled separator.

XdgBase should stay as it is. It accepts a variable only if QDir::isAbsolutePath holds and otherwise uses the fallback, so XDG_CONFIG_HOME set to "~/cfg" leads to ".config" under the home folder. Expanding the tilde there would go against the rule about relative values that its comment cites, and other programs following that rule would look elsewhere. Because the options and the variables now differ on this point, the comment on XdgBase should say so.

Tests should pin down "~" alone, "~/cfg/x.ini" in both argument forms, and the key file that follows the settings file. For "~name", a test can look up the user it runs as and compare against that entry's home folder, which avoids a fixed name. It should also check that an unknown name and an inner "~" still resolve against the current folder, and that a variable starting with "~" still yields the fallback. The comment at the top of the file mentions only the current folder, so it needs the home folder too.

@@ -1,12 +1,14 @@
 /*
  * Works out where the settings file, temp folder and notebook folder lie, from the XDG variables
  * and the command line, and creates the temp folder on request. FromArguments starts from the
- * defaults and lets each option it recognises replace one path, made absolute against the current
- * folder. No folder is created before EnsureTempFolder is called. Both report through error_, so a
- * failure there replaces a message left by the arguments.
+ * defaults and lets each option it recognises replace one path. A leading "~" or "~name" in such a
+ * path stands for a home folder, as in a shell; any other relative path is made absolute against
+ * the current folder. No folder is created before EnsureTempFolder is called. Both report through
+ * error_, so a failure there replaces a message left by the arguments.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 constexpr mode_t kPrivateFolder = 0700;
 
 // A base folder of the XDG rules: the variable when it holds an absolute path (they ignore a
-// relative one), else the fallback under the home folder.
+// relative one), else the fallback under the home folder. A value that starts with "~" is relative
+// by these rules, so it is not expanded here, unlike the paths of the options.
 QString XdgBase(const char* variable, const QString& fallback) {
     // An unset variable reads as an empty string, which is not absolute and so leads to the
     // fallback.
@@ -31,8 +34,37 @@
     return QDir::cleanPath(QDir::isAbsolutePath(value) ? value : QDir::homePath() + '/' + fallback);
 }
 
+// The home folder of the user called `name`, or of the current user when the name is empty;
+// nullopt when there is no such user or the entry has no home folder.
+std::optional<QString> HomeOf(const QString& name) {
+    if (name.isEmpty()) return QDir::homePath();
+    // The entry lies in static storage that the next lookup overwrites, so the folder is copied
+    // out at once.
+    const struct passwd* entry = ::getpwnam(QFile::encodeName(name).constData());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. The shell does this only
+// for a word that starts with "~", so "--settings=~/x.ini" arrives here unexpanded, as does
+// everything from a launcher that uses no shell.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith('~')) return path;
+    const qsizetype slash = path.indexOf('/');
+    // mid() takes -1 as "up to the end": "~name" without a "/" is all name.
+    const std::optional<QString> home = HomeOf(path.mid(1, slash < 0 ? -1 : slash - 1));
+    // "~backup.ini" is a legal file name. Without a user of that name it stays one, as in a
+    // shell.
+    if (!home) return path;
+    return slash < 0 ? *home : *home + path.mid(slash);
+}
+
+// The path with a leading "~" expanded, then made absolute against the current folder. A file
+// or folder that is really called "~" has to be given as "./~".
 QString AbsolutePath(const QString& path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(ExpandHome(path)).absoluteFilePath());
 }
 
 QString WithSeparator(const QString& folder) {
@@ -107,7 +139,8 @@
 }
 
 QString Paths::KeyFile() const {
-    // Follows --settings: with "/a/x.ini" the key is "/a/quorvel.key".
+    // Follows --settings: with "/a/x.ini" the key is "/a/quorvel.key". A "~" is already expanded
+    // in settingsFile_, so "~/x.ini" puts the key into the home folder.
     return QFileInfo(settingsFile_).absolutePath() + QStringLiteral("/quorvel.key");
 }
 
